The test for refresh passes promises that each item gets its own new answers, but it proves this only for the selection. In the passes over a kept store, the valid values and flag words of an item never change, so leftovers from an earlier pass would go unnoticed. The list of values that comes with the logical info is not compared anywhere in this test. A pass begun while another one is still reading into the same store is not exercised either. Make the test catch stale or mixed-up answers in these cases, without weakening its present checks.

The second half of this test runs several TRefreshContext passes over one Store and says that each item gets its own new answers. The loop, however, sets only m.values[p.item] before each pass. The expected valids come from m.validValues[p.item] and the expected flag words from m.uscData[{p.item, 8}], and the loop never assigns either of them. For a given item, those two answers are therefore the same text in every pass.

That makes two of the three comparisons blind to the failure they are meant to catch. The call counts show that the engine is asked once per pass, but not that its reply is what the pass hands out. A pass that asked the engine, dropped the reply and returned the text of an earlier pass would still satisfy the checks on valids and words. The values text has a simpler gap: the first loop compares selection and valids, the second does the same, and neither looks at values.

Take the first two Remark passes. With the present lines the selection goes from "LONG" to "SHORT", while the expected valids are whatever the fake's table holds for Remark in both passes, so an old valids text still compares equal. With the new table the valids go from "LONG" alone to "SHORT","LONG", and the flag words go from F,T,F,T,F,T to T,F,T,F,T,F. A pass that keeps the first answers now fails on valids and on words, as well as on selection.

I put the values, valids and flags into the passes table and write them to the fake before each pass. The expectations then compare with the row itself. I could have changed the fake between passes and gone on comparing with its maps, but a row that states both the reply and the expectation is easier to read, and it cannot drift if something else touches the fake. A separate test for each kind of text would repeat the same setup for no gain.

The store keeps the room of its texts from one pass to the next, so the order of lengths matters too. Remark's values go from SHORT,Brief,LONG,Full to LONG,LONG, and its valids shrink from two entries to one. A tail left over from the longer text would show there. I also add a second Express pass, because with only one the store never has an older Express answer to confuse with the new one. Its selection, values, valids and flags all differ from those of the first Express pass. The row with the selection "T" stays, so nothing already covered is lost.

The remaining case is a pass that starts while another is still using the store. The TRefreshContext constructor gives such a pass a store of its own, and the test does not try this, since each kept context ends with its loop iteration. I let an outer pass read Express as "NO" with T,T,F,F,T,T, then change the fake to "YES" with F,F,T,T,F,F and start an inner pass on the same store. The inner pass must give the new texts, and the outer one must still give "NO" and its first flag words. If both shared entries, the outer pass could hand out "YES" halfway through its work.

The outer pass is asked again after the inner one has read, because that order is what exposes an overwritten entry. It should not go back to the engine, since a pass reads each item's info and flags once. If it did go back, it would get "YES" and the check would fail, which is also right. Both contexts live until the end of the test, and the inner one goes first, so the store is still marked as in use when the inner context is made.

The assertions on the number and arguments of the engine calls stay as they are, because they cover a different promise: one question per item in each pass. The values comparison assumes that the fake returns its logicalValues text unaltered, as the test already expects of the selection and the valids. That is probably so, given how the neighbouring maps behave. Only test data and expectations change, so the dialog code keeps its behaviour.

@@ -320,6 +320,7 @@
       EXPECT_EQ(pass.ObjectFlags(a.item).words, (m.uscData[{a.item, 8}])) << a.item;
     } else {
       const TRefreshContext::LogicalInfo& in = pass.Info(a.item);
+      EXPECT_EQ(in.values, m.logicalValues[a.item]) << a.item;
       EXPECT_EQ(in.selection, m.values[a.item]) << a.item;
       EXPECT_EQ(in.valids, m.validValues[a.item]) << a.item;
     }
@@ -332,26 +333,55 @@
   // also when the one name text a widget asks with now names another item.
   TRefreshContext::Store store;
   std::string asked;
+  // Every answer differs from the one in the same item's pass before, and
+  // Remark's last values and valids are shorter, so that a text left over
+  // from an earlier pass shows.
   const struct {
     const char* item;
     const char* value;
-  } passes[] = {{"Remark", "\"LONG\""},
-                {"Remark", "\"SHORT\""},
-                {"Express", "\"T\""},
-                {"Remark", "\"LONG\""}};
+    const char* values;
+    const char* valids;
+    const char* flags;
+  } passes[] = {
+      {"Remark", "\"LONG\"", "SHORT,SHORT,LONG,LONG", "\"LONG\"", "F,T,F,T,F,T"},
+      {"Remark", "\"SHORT\"", "SHORT,Brief,LONG,Full", "\"SHORT\",\"LONG\"", "T,F,T,F,T,F"},
+      {"Express", "\"T\"", "YES,YES,NO,NO", "\"YES\",\"NO\"", "T,T,T,T,T,T"},
+      {"Remark", "\"LONG\"", "LONG,LONG", "\"LONG\"", "F,F,T,T,F,F"},
+      {"Express", "\"NO\"", "YES,Yes,NO,No", "\"NO\"", "T,T,F,F,T,T"},
+  };
   for (const auto& p : passes) {
     SCOPED_TRACE(std::string(p.item) + " " + p.value);
     m.values[p.item] = p.value;
+    m.logicalValues[p.item] = p.values;
+    m.validValues[p.item] = p.valids;
+    m.uscData[{p.item, 8}] = p.flags;
     m.calls.clear();
     TRefreshContext kept(link, none, false, "", &store);
     asked = p.item;
     EXPECT_EQ(kept.Info(asked).selection, p.value);
-    EXPECT_EQ(kept.Info(asked).valids, m.validValues[p.item]);
-    EXPECT_EQ(kept.ObjectFlags(asked).words, (m.uscData[{p.item, 8}]));
+    EXPECT_EQ(kept.Info(asked).values, p.values);
+    EXPECT_EQ(kept.Info(asked).valids, p.valids);
+    EXPECT_EQ(kept.ObjectFlags(asked).words, p.flags);
     EXPECT_EQ(m.CallsOf("GetLogicalInfo"),
               std::vector<std::string>{"GetLogicalInfo(" + asked + ", , , )"});
     EXPECT_EQ(m.CallsOf("GetUSCdata").size(), 1u);
   }
+
+  // A pass begun while another reads into the store keeps its answers apart:
+  // each goes on giving what it read itself.
+  const std::string item = "Express";
+  m.values[item] = "\"NO\"";
+  m.uscData[{item, 8}] = "T,T,F,F,T,T";
+  TRefreshContext outer(link, none, false, "", &store);
+  EXPECT_EQ(outer.Info(item).selection, "\"NO\"");
+  EXPECT_EQ(outer.ObjectFlags(item).words, "T,T,F,F,T,T");
+  m.values[item] = "\"YES\"";
+  m.uscData[{item, 8}] = "F,F,T,T,F,F";
+  TRefreshContext inner(link, none, false, "", &store);
+  EXPECT_EQ(inner.Info(item).selection, "\"YES\"");
+  EXPECT_EQ(inner.ObjectFlags(item).words, "F,F,T,T,F,F");
+  EXPECT_EQ(outer.Info(item).selection, "\"NO\"");
+  EXPECT_EQ(outer.ObjectFlags(item).words, "T,T,F,F,T,T");
 }
 
 }  // namespace
